The film list reads a catalogue row only when it is first shown, but the tests cover this only in one long list that is filled once. They do not check a second fill, a film inserted ahead of the shown rows, a short or empty list, another list font, or a cell rewritten after the columns are fitted. The "fitting read no row" check looks at a single row. Please cover these cases. Texts, film numbers and covers should match the catalogue rows, and fitted widths should match those of a list converted up front.

The list under test is an owner-data list: `ShowFilmRows` keeps a pointer to the catalogue's rows, and each row is converted when something first reads it. The correctness condition is therefore simple to state. Whatever happens to the list, it must look like a list whose rows were all converted up front. The tests already use that idea in one place, where `FittedWidthsEqualMeasuringEveryCell` compares an `owner` list with a `measured` one.

The gap is in which situations are compared. The fit comparison fills two lists once from one vector and fits them once. The test for a changed source erases one film and then looks at a single cell and a single data word of row 4, plus the empty text of the dropped row. A mistake in looking up the neighbouring rows, or in their covers, would pass unnoticed.

The final check of the fit test is also weaker than its comment. It says that fitting read no row, yet it asks only about row 2000. Rows 5 and 9 are touched on purpose before the fit, so the exact statement is that every row except those two is still pending. I want the loop to say this for all rows, because a fit that converted just the rows it measured could easily leave row 2000 alone.

I start with the comparisons, since several tests need them. The conversion from `FilmRow` to `FilmRowData` currently sits inside the fit test, so I move it into the fixture as `Converted`. Beside it I put `ExpectShows`, which compares a row's film number, its cells cut at `kCellTextLimit` and its cover name, and `ExpectSameWidths`, which compares every column. The first test then uses `ExpectShows` in place of its own loop. It keeps the text and cover checks, and it gains the film number for each row.

`Rows` always starts at film 1000, so two calls give overlapping films with the same texts. For a refill I need a vector that really differs. An optional second argument that offsets the index is enough, and existing calls keep their meaning because it defaults to 0. `Rows(40)` gives films 1000 to 1039, and its first row has no cover. `Rows(25, 40)` gives films 1040 to 1064, and its first row has the cover "dvd5.jpg". A leftover from the first fill would show up as a wrong number or cover.

The refill test writes one cell and reads another row before it shows the second vector. That leaves the list with one written row, one read row and 38 pending ones, which is the mixture that a refill has to discard. Afterwards I expect 25 rows, each pending until the check reads it. I then empty the list and show the first vector again. Row 2 has to carry the catalogue's own year, not the "2001" written into the list earlier, because the written text belonged to the list and not to the source.

For a dropped film I extend the existing test rather than write another. After the erase, film 1002 sits at index 1 of the source while the list still shows it in row 2, and the film of row 5 is at index 4, with index 5 past the end. Today the test reads only row 4 and the dropped row 1. With the new checks, rows 2, 3 and 5 are compared completely with the entry one place earlier, and row 0 with the entry that did not move.

Insertion is the mirror case, and the list's documentation promises that rows the source inserts later are handled by film number too. I put a new film at the front, so every one of the 30 shown rows is one place off. Row 0 of the list holds film 1000, while index 0 of the source now holds film 1030. A lookup by position alone would be wrong for every row, so this input is hard to pass by accident.

The inserted film also gets a storage-place cell of 300 "W" characters. The list does not show that film, so its width must not count. I fit before reading any text, because reading would convert the rows and the fit would then no longer go through the source. The type-ahead comparison comes before the text comparison for the same reason. It skips an empty search text, as no one can type that.

For the fit itself, a long list is a lenient check. If a width bound is too low for some text, the cell is skipped wrongly, but nobody notices as long as another cell in the column is wider. When one row is the whole list, each of its cells competes only with the heading. So I show 40 rows one at a time, and finally no row at all, which leaves the headings alone to decide the widths.

Reusing the same two lists for those 41 fills has a second benefit: a column has to become narrower again when the next row is shorter. The shared `rows` vector needs care, because the list keeps a pointer to it. I empty the owner list before changing the vector and declare the vector before the lists, so the source outlives them. I repeat the run with three fonts: 8 and 10 point normal, and 8 point bold. The font is set before the first fit, so this covers fitting in another font and does not claim to cover a font changed between two fits.

The last case is a row rewritten after the fit. `WidenColumnsFor` is documented to apply the same rule as the fit and never to narrow a column. With 60 "W" characters written into row 6, column 4 has to grow, and all columns must equal a fresh fit of the converted list with the same cell. Writing "kurz" there afterwards must leave the widths as they are. Only row 6 may have been converted by all this, so I check the pending state of the other 11 rows as well.

I leave out fitting after a film has been dropped. The dropped row reads as empty, and what an empty row contributes to a width is probably nothing that matters beside the headings. Still, the existing checks do not settle it, and I prefer to pin down behaviour that the list documents. I also do not assert pending rows in the insertion test, since the comparison of their contents is the point there.

All of this stays within the tests and uses only what the list already offers publicly. No present check is lost: the per-cell comparison, the cover comparison and the width comparison move into the fixture's functions, and the check of row 2000 becomes part of the loop over all 3000 rows. The cost is some more text measuring, which the 40-row and 12-row inputs keep small.

@@ -1,6 +1,6 @@
 // The film list as owner data: rows read from the catalogue's rows when first shown,
 // columns fitted exactly without measuring every cell, and the width bound that makes
-// that possible.
+// that possible. What the list must look like is what a list converted up front shows.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemModelTester>
@@ -69,10 +69,11 @@
 class FilmRowsTest : public ::testing::Test {
 protected:
     // Rows as the catalogue's film list makes them, with hard texts in every column.
-    static std::vector<FilmRow> Rows(int count) {
+    // The films are numbered from 1000 + first; another `first` gives other films.
+    static std::vector<FilmRow> Rows(int count, int first = 0) {
         const std::vector<std::string> texts = HardTexts();
         std::vector<FilmRow> rows;
-        for (int i = 0; i < count; ++i) {
+        for (int i = first; i < first + count; ++i) {
             FilmRow row;
             row.nummer = 1000 + i;
             row.cover = i % 3 ? "dvd" + std::to_string(i % 7) + ".jpg" : "";
@@ -87,6 +88,25 @@
         }
         return rows;
     }
+    // The same rows converted up front, for a list that keeps its own texts.
+    static QVector<CJpgListCtrl2::FilmRowData> Converted(const std::vector<FilmRow>& rows) {
+        QVector<CJpgListCtrl2::FilmRowData> data;
+        for (const FilmRow& row : rows) {
+            QStringList cells;
+            for (const std::string& c : row.cells) cells << FromCp1252(c);
+            data.push_back({cells, row.nummer, FromCp1252(row.cover)});
+        }
+        return data;
+    }
+    static void ExpectShows(const CJpgListCtrl2& list, int r, const FilmRow& row) {
+        EXPECT_EQ(list.GetItemData(r), row.nummer) << r;
+        for (size_t c = 0; c < row.cells.size(); ++c)
+            EXPECT_EQ(list.GetItemText(r, int(c)), FromCp1252(row.cells[c]).left(kCellTextLimit)) << r << " " << c;
+        EXPECT_EQ(list.CoverName(list.Model()->Image(r)), FromCp1252(row.cover)) << r;
+    }
+    static void ExpectSameWidths(const CJpgListCtrl2& a, const CJpgListCtrl2& b) {
+        for (int c = 0; c < 7; ++c) EXPECT_EQ(a.GetColumnWidth(c), b.GetColumnWidth(c)) << c;
+    }
     static void Columns(CJpgListCtrl2& list) {
         for (const char* heading : {"Filmtitel", "Jahrgang", "Bewertung", "Verliehen an", "Lagerort", "Gruppe", "Lang"})
             list.InsertColumn(list.GetColumnCount(), heading);
@@ -104,14 +124,33 @@
     EXPECT_EQ(list.GetItemData(7), 1007);
     EXPECT_TRUE(list.Model()->IsPending(7));  // the data word needs no conversion
     for (int r = 0; r < 50; ++r) {
-        for (int c = 0; c < 7; ++c)
-            EXPECT_EQ(list.GetItemText(r, c), FromCp1252(rows[size_t(r)].cells[size_t(c)]).left(kCellTextLimit)) << r;
-        EXPECT_EQ(list.CoverName(list.Model()->Image(r)), FromCp1252(rows[size_t(r)].cover));
+        ExpectShows(list, r, rows[size_t(r)]);
         EXPECT_FALSE(list.Model()->IsPending(r));
     }
     // A written cell stays as written.
     list.SetItemText(3, 1, "2001");
     EXPECT_EQ(list.GetItemText(3, 1), "2001");
+}
+
+TEST_F(FilmRowsTest, ARefillLeavesNothingOfTheRowsBefore) {
+    const std::vector<FilmRow> before = Rows(40), after = Rows(25, 40);
+    CJpgListCtrl2 list(nullptr, nullptr);
+    Columns(list);
+    list.ShowFilmRows(before);
+    list.SetItemText(2, 1, "2001");  // one row written, one read, the others untouched
+    list.GetItemText(9, 0);
+    list.ShowFilmRows(after);
+    ASSERT_EQ(list.GetItemCount(), 25);
+    for (int r = 0; r < 25; ++r) {
+        EXPECT_TRUE(list.Model()->IsPending(r)) << r;
+        ExpectShows(list, r, after[size_t(r)]);
+    }
+    list.DeleteAllItems();
+    EXPECT_EQ(list.GetItemCount(), 0);
+    // What was written into the list never reached the catalogue's row.
+    list.ShowFilmRows(before);
+    ASSERT_EQ(list.GetItemCount(), 40);
+    ExpectShows(list, 2, before[2]);
 }
 
 TEST_F(FilmRowsTest, ARowTheSourceDroppedOrMovedIsFoundByItsFilmNumber) {
@@ -125,6 +164,31 @@
     EXPECT_EQ(list.GetItemData(4), 1004);
     // The dropped film's own row has nothing to show any more.
     EXPECT_EQ(list.GetItemText(1, 0), QString());
+    // Every other row is complete, wherever its film is now.
+    ExpectShows(list, 0, rows[0]);
+    for (int r : {2, 3, 5}) ExpectShows(list, r, rows[size_t(r - 1)]);
+}
+
+TEST_F(FilmRowsTest, AFilmTheSourceInsertsChangesNoShownRow) {
+    std::vector<FilmRow> rows = Rows(30);
+    const std::vector<FilmRow> shown = rows;
+    CJpgListCtrl2 list(nullptr, nullptr), measured(nullptr, nullptr);
+    Columns(list);
+    Columns(measured);
+    list.ShowFilmRows(rows);
+    measured.SetRows(Converted(shown));
+    FilmRow added = Rows(1, 30)[0];
+    added.cells[4] = std::string(300, 'W');  // wider than every Lagerort shown
+    rows.insert(rows.begin(), added);        // every shown film is one place further on
+    ASSERT_EQ(list.GetItemCount(), 30);
+    list.FitColumnWidths();
+    measured.FitColumnWidths();
+    ExpectSameWidths(list, measured);
+    for (int r = 0; r < 30; ++r) {
+        const QString typed = measured.DisplayText(r, 0).trimmed().left(3);
+        if (!typed.isEmpty()) EXPECT_EQ(list.TypeAheadMatches(r, typed), measured.TypeAheadMatches(r, typed)) << r;
+        ExpectShows(list, r, shown[size_t(r)]);
+    }
 }
 
 // Typing into the list looks at rows not read yet without reading them, and finds
@@ -168,19 +232,61 @@
     Columns(owner);
     Columns(measured);
     owner.ShowFilmRows(rows);
-    QVector<CJpgListCtrl2::FilmRowData> data;
-    for (const FilmRow& row : rows) {
-        QStringList cells;
-        for (const std::string& c : row.cells) cells << FromCp1252(c);
-        data.push_back({cells, row.nummer, FromCp1252(row.cover)});
-    }
-    measured.SetRows(data);
+    measured.SetRows(Converted(rows));
     // Some rows read already (shown, or rewritten) are measured as they are now.
     owner.SetItemText(5, 4, "Ein sehr langer Lagerort, der die Spalte verbreitert");
     measured.SetItemText(5, 4, "Ein sehr langer Lagerort, der die Spalte verbreitert");
     owner.GetItemText(9, 0);
     owner.FitColumnWidths();
     measured.FitColumnWidths();
-    for (int c = 0; c < 7; ++c) EXPECT_EQ(owner.GetColumnWidth(c), measured.GetColumnWidth(c)) << c;
-    EXPECT_TRUE(owner.Model()->IsPending(2000));  // fitting read no row
-}
+    ExpectSameWidths(owner, measured);
+    // Fitting read no row: only the two touched above are made.
+    for (int r = 0; r < 3000; ++r) EXPECT_EQ(owner.Model()->IsPending(r), r != 5 && r != 9) << r;
+}
+
+// In a long list a bound that is too low hides behind a wider cell; a row alone in the
+// list has only the headings beside it.
+TEST_F(FilmRowsTest, FittedWidthsOfSingleRowsEqualMeasuringInEachFont) {
+    const std::vector<FilmRow> all = Rows(40);
+    for (const QFont& font : {Font(8, false), Font(10, false), Font(8, true)}) {
+        std::vector<FilmRow> rows;  // outlives the list that shows it
+        CJpgListCtrl2 owner(nullptr, nullptr), measured(nullptr, nullptr);
+        owner.setFont(font);
+        measured.setFont(font);
+        Columns(owner);
+        Columns(measured);
+        for (size_t i = 0; i <= all.size(); ++i) {
+            SCOPED_TRACE("row " + std::to_string(i));
+            owner.DeleteAllItems();
+            rows.clear();
+            if (i < all.size()) rows.push_back(all[i]);  // at the end no row, just headings
+            owner.ShowFilmRows(rows);
+            measured.SetRows(Converted(rows));
+            owner.FitColumnWidths();
+            measured.FitColumnWidths();
+            ExpectSameWidths(owner, measured);
+        }
+    }
+}
+
+TEST_F(FilmRowsTest, ARewrittenRowWidensItsColumnLikeAFreshFitAndNeverNarrowsIt) {
+    const std::vector<FilmRow> rows = Rows(12);
+    CJpgListCtrl2 owner(nullptr, nullptr), measured(nullptr, nullptr);
+    Columns(owner);
+    Columns(measured);
+    owner.ShowFilmRows(rows);
+    measured.SetRows(Converted(rows));
+    owner.FitColumnWidths();
+    const int fitted = owner.GetColumnWidth(4);
+    const QString wide(60, QChar('W'));
+    owner.SetItemText(6, 4, wide);
+    owner.WidenColumnsFor(6);
+    measured.SetItemText(6, 4, wide);
+    measured.FitColumnWidths();
+    EXPECT_GT(owner.GetColumnWidth(4), fitted);
+    ExpectSameWidths(owner, measured);
+    owner.SetItemText(6, 4, "kurz");
+    owner.WidenColumnsFor(6);
+    ExpectSameWidths(owner, measured);
+    for (int r = 0; r < 12; ++r) EXPECT_EQ(owner.Model()->IsPending(r), r != 6) << r;
+}
